`kiv man` can print a page for the whole program or one for the graph language. Someone who wants the options and examples of one subcommand cannot ask for them: `kiv man run` is refused as an unknown page. Let `kiv man` also accept the name of a subcommand and print a manual page for that command alone, suitable for `man -l -` and pointing to the two general pages. `1`, `graph` and the bare call keep their present meaning. An unknown name is still a usage error, and the message, help and examples should mention the new choice.

`ManCommand::run` accepts two values of `page_`: "1" and "graph". Anything else goes to `say` and returns `exitUsage`, and the final return chooses between `programPage` and `graphPage`. A reader who wants one subcommand therefore has to take the page of the program and search in it. Subcommand names are the most natural argument for a command called `man`, and today they are refused like any mistyped word.

The material for a smaller page already exists. `commandSection` takes a `CommandKind` and its `CLI::App`, and it returns a section, the options and the examples as roff. The comment in `programPage` says that its `CommandLine` is built only so that `commandSection` can read the options, so a page for one command can get its `CLI::App` in the same way. What is missing is a lookup by name and a page frame around that one section.

I find the name by walking `commandKinds()`, the table that the command line, the help and completion also read. A subcommand added to that table then gets its page without any change here. I prefer this to asking `CommandLine::subcommand`, because its contract is that the subcommand exists, and a mistyped name would break that contract. `findCommand` returns null for an unknown name, which fits directly into the check that `run` already makes.

`commandPage` writes a title line, a NAME heading, a DESCRIPTION heading with the output of `commandSection` under it, and a SEE ALSO heading. I considered splitting `commandSection` so that usage, options and examples could each go under a separate heading. That would mean reworking a function that the program page probably depends on, for a modest gain in layout. Reusing it whole means that both places describe a command in the same words. The SEE ALSO line names kiv(1) and kiv-graph(5), so a reader can still find whatever is common to all commands.

The title is in capitals, which is the usual form for a manual page, so I convert it with `std::toupper` and include `<cctype>`. The cast to `unsigned char` keeps that call well defined for any `char` value. The NAME line keeps the lower-case form, followed by the command's one-line help. Both names and the help go through `roff`, because a hyphen or a quote in them must not be left to the formatter's interpretation.

Take `kiv man run`. Under the present lines `page_` is "run", which differs from both "1" and "graph", so the user reads "man: there is no page 'run'; write 1 or graph" and the code returned is `exitUsage`. Under the new lines `findCommand` returns the record for `run`, the check lets it pass, and `commandPage` gives a page titled KIV-RUN in section 1. With `kiv man nosuch` the lookup gives null, so the result is still `exitUsage`. The message then keeps its present wording and continues with ", or the name of a command".

The order of the choices matters. "1" and "graph" are tested before the command page is used, so if a subcommand were ever called `graph`, `kiv man graph` would still print the language page. `page_` still starts as "1", so a bare `kiv man` is unaffected. The comparison is exact, so `kiv man Run` is refused. `command` is dereferenced only in the last branch, and the check above guarantees that it is not null there. A failed write still gives `exitFailed`, because every page goes through the same `printOut` call.

The description of PAGE and the command's examples have to mention the new choice, or nobody would discover it. A test should request the page of every entry in `commandKinds()` and check for `exitGood`, the NAME line and the command's help. It should also pin that an unknown name returns `exitUsage`, and that "1" and "graph" still give the two general pages. Checking that a single command's page does not contain the section of another command would confirm that the lookup chose the right record.

@@ -1,5 +1,7 @@
 // man.cpp - see man.h.
 #include "apps/kiv/commands/man.h"
+
+#include <cctype>
 
 #include "apps/kiv/commands/commandLine.h"
 #include "apps/kiv/graph/grammar.h"
@@ -68,6 +70,29 @@
     if (*kind.notes != '\0')
         section += ".PP\n" + roff(kind.notes) + "\n";
     return section + options + verbatim(kind.examples);
+}
+
+// The subcommand of that name; null: none.
+const CommandKind* findCommand(const std::string& name)
+{
+    for (const CommandKind* kind : commandKinds())
+        if (name == kind->name)
+            return kind;
+    return nullptr;
+}
+
+// One subcommand alone: its section, under a title of its own.
+std::string commandPage(const CommandKind& kind)
+{
+    CommandLine line;
+    const std::string name = std::string("kiv-") + kind.name;
+    std::string title = name;
+    for (char& c : title)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string page = ".TH " + roff(title) + " 1 \"\" \"kiv " KIV_VERSION "\" \"User Commands\"\n";
+    page += heading("NAME") + roff(name) + " \\- " + roff(kind.help) + "\n";
+    page += heading("DESCRIPTION") + commandSection(kind, *line.subcommand(kind.name));
+    return page + heading("SEE ALSO") + ".BR kiv (1),\n.BR kiv\\-graph (5)\n";
 }
 
 std::string programPage()
@@ -160,7 +185,10 @@
 
 class ManCommand : public Command {
 public:
-    void declare(CLI::App& line) override { line.add_option("PAGE", page_, "1: the program; graph: the language"); }
+    void declare(CLI::App& line) override
+    {
+        line.add_option("PAGE", page_, "1: the program; graph: the language; COMMAND: that command alone");
+    }
     int run() override;
 
 private:
@@ -170,17 +198,26 @@
 // page_ starts as "1", so a bare "kiv man" prints the program page.
 int ManCommand::run()
 {
-    if (page_ != "1" && page_ != "graph") {
-        say("man: there is no page '%s'; write 1 or graph", page_.c_str());
+    const CommandKind* command = findCommand(page_);
+    if (page_ != "1" && page_ != "graph" && command == nullptr) {
+        say("man: there is no page '%s'; write 1 or graph, or the name of a command", page_.c_str());
         return exitUsage;
     }
+    std::string page;
+    if (page_ == "1")
+        page = programPage();
+    else if (page_ == "graph")
+        page = graphPage();
+    else
+        page = commandPage(*command);
     // exitFailed only when the page cannot be written out.
-    return printOut(page_ == "1" ? programPage() : graphPage()) ? exitGood : exitFailed;
+    return printOut(page) ? exitGood : exitFailed;
 }
 
 constexpr const char* examples[] = {
     "kiv man 1 | man -l -",
     "kiv man graph | man -l -",
+    "kiv man run | man -l -",
 };
 
 }  // namespace
